The SETROOTDIR tests accept a root that the call under test did not set. The table of directories runs on one handle and never moves the root away between cases, so the left-out and empty cases would pass even if SETROOTDIR changed nothing, and so would 'D:\out' after 'D:\out\'. The default-root test also puts a backslash after the current directory unconditionally, so it fails when the tests start in a drive's root directory. Each table case should prove that its own call set the root, and both tests should hold from a drive root or a folder.

SetRootDirEndsTheRootInOneBackslash walks a table of directories with one handle. For each case it calls SetRoot and compares the start of SelectedPath with the root it expects. Nothing between two cases puts the root somewhere else, so the comparison shows what the root is, but not that this case's call made it so.

The first two cases are the weakest. A newly opened archive already uses the current directory, which DefaultRootIsTheCurrentDirectory checks right after OpenSmall. The left-out case and the empty case both expect that same directory. Suppose SETROOTDIR with an empty directory returned normally and left the root alone. Started in C:\work, the path would already be C:\work\a.txt, and the present checks would accept it. The pair 'D:\out\' and 'D:\out' has the same weakness, because both expect D:\out\ and the second case inherits that root from the first.

The other fault lies in the expected value of DefaultRootIsTheCurrentDirectory. It builds the path as CurrentDirectory() + "\\a.txt". Started in C:\work, that gives C:\work\a.txt, which is right. Started in C:\, it gives C:\\a.txt with two backslashes, while the same test a few lines further down expects C:\a.txt for that very directory. The failure would then come from the test and not from the add-on. The table test already avoids this by looking at the last character of the current directory, so the rule exists but only one of the two tests applies it.

I move that rule into a small function, CurrentRoot, and let both tests use it. Correcting the one expression in place would also work, but it would leave the same condition written twice, and the two copies could drift apart again. The function reports an empty current directory with EXPECT_FALSE, because ASSERT_FALSE needs a function that returns void. It also tests for emptiness before it calls back(), so a failed lookup is a test failure and not undefined behaviour.

For the table I set the root to D:\other before each case and check that the selected path is D:\other\a.txt. None of the table's fixed directories is D:\other. In the example of an empty directory that changes nothing, the path would stay D:\other\a.txt, and the comparison with C:\work\ would fail as it should. Reordering the table so that equal roots never follow each other would be a smaller change, but the next person to insert a row could undo it without noticing. Opening a new archive for each case would not help either, because a new archive starts at the current directory, which is exactly what the first two cases expect.

I also check that the case's own call returns a raw value of 0. The present lines look at the kind and at the absence of a value. The default-root test already expects 0 from SetRoot, both for a given directory and for a left-out one, so this asks for nothing new from the add-on. The existing comparisons stay as they are, including the one on the 258-character directory, where only the root part of the path is compared.

Once the first expectation in the default-root test adapts to the starting directory, a run from C:\ would check a drive root twice and an ordinary folder not at all. I therefore add a part that makes the fixture's temporary folder current and opens an archive there. It expects the folder, one backslash and the name, moves the root to D:\other, and returns with a left-out directory. The expected text comes from CurrentDirectory() and not from dir.path(), since the system may spell the same folder differently.

That part uses a second CurrentDirectoryScope inside the lifetime of the first. They are destroyed in reverse order, so the current directory goes back to C:\ and then to where the test started. This happens when the test body ends, before the fixture removes its temporary folder, so the folder is no longer the current directory by the time it is deleted.

@@ -24,6 +24,15 @@
   uintptr_t address = reinterpret_cast<uintptr_t>(block);
   EXPECT_LE(address, 0xFFFFFFFFu) << "the heap lies above 4 GiB";
   return Number(address);
+}
+
+// The current directory as a root: it ends in one backslash, which a drive's
+// root directory has already.
+std::string CurrentRoot()
+{
+  const std::string current = CurrentDirectory();
+  EXPECT_FALSE(current.empty());
+  return !current.empty() && current.back() == '\\' ? current : current + "\\";
 }
 
 class HandlesTest : public ArchiveTest {
@@ -273,17 +282,15 @@
 // The root directory precedes the item's name in S.0 from the next selection on.
 TEST_F(HandlesTest, SetRootDirEndsTheRootInOneBackslash)
 {
-  const std::string current = CurrentDirectory();
-  ASSERT_FALSE(current.empty());
-  const std::string currentRoot = current.back() == '\\' ? current : current + "\\";
   const std::string long258(258, 'd');
+  const std::string other = "D:\\other";  // the root before each case; none expects it
   struct Case {
     const char* name;
     const char* directory;  // null: left out
     std::string root;
   } cases[] = {
-      {"left out: the current directory", nullptr, currentRoot},
-      {"empty: the current directory", "", currentRoot},
+      {"left out: the current directory", nullptr, CurrentRoot()},
+      {"empty: the current directory", "", CurrentRoot()},
       {"'D:\\out\\' keeps its one backslash", "D:\\out\\", "D:\\out\\"},
       {"'D:\\out' gets one", "D:\\out", "D:\\out\\"},
       {"'D:/out/': a slash is no backslash", "D:/out/", "D:/out/\\"},
@@ -295,8 +302,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string directory = c.directory ? c.directory : "";
+    // Away from the default and from the last case's root, so that a call
+    // which changes nothing does not pass.
+    ASSERT_EQ(SetRoot(h, &other).raw, 0u);
+    ASSERT_EQ(SelectedPath(h), other + "\\a.txt");
     morvalin::Outcome out = SetRoot(h, c.directory ? &directory : nullptr);
     EXPECT_EQ(out.kind, Kind::Returned);
+    EXPECT_EQ(out.raw, 0u);
     EXPECT_FALSE(out.value.has_value()) << out.description();
     std::string path = SelectedPath(h);
     EXPECT_EQ(path.substr(0, c.root.size()), c.root);
@@ -346,7 +358,7 @@
 TEST_F(HandlesTest, DefaultRootIsTheCurrentDirectory)
 {
   std::string h = OpenSmall();
-  EXPECT_EQ(SelectedPath(h), CurrentDirectory() + "\\a.txt");
+  EXPECT_EQ(SelectedPath(h), CurrentRoot() + "a.txt");
 
   // C:\ already ends in a backslash: no second one.
   CurrentDirectoryScope scope("C:\\");
@@ -357,6 +369,21 @@
   ASSERT_EQ(SetRoot(h, &other).raw, 0u);
   ASSERT_EQ(SetRoot(h, nullptr).raw, 0u);
   EXPECT_EQ(SelectedPath(h), "C:\\a.txt");
+
+  // A folder has no backslash at its end and gets one, wherever the tests
+  // were started.
+  ASSERT_TRUE(dir.ok());
+  CurrentDirectoryScope folderScope(dir.path().c_str());
+  ASSERT_TRUE(folderScope.changed());
+  const std::string folder = CurrentDirectory();
+  ASSERT_FALSE(folder.empty());
+  ASSERT_NE(folder.back(), '\\');
+  h = OpenSmall();
+  EXPECT_EQ(SelectedPath(h), folder + "\\a.txt");
+  ASSERT_EQ(SetRoot(h, &other).raw, 0u);
+  EXPECT_EQ(SelectedPath(h), other + "\\a.txt");
+  ASSERT_EQ(SetRoot(h, nullptr).raw, 0u);
+  EXPECT_EQ(SelectedPath(h), folder + "\\a.txt");
 }
 
 }  // namespace
